A class made with ClassBuilder on an abstract host base, such as one from collections.abc, stays abstract even after all its required methods have been defined through the builder. Creating an instance then fails with a TypeError naming methods that the class does have. Members given to the builder after the class exists should count towards the abstract ones, as they would in a class statement, whether they are methods, properties, plain attributes or nested classes. Subclasses that already exist and inherit such a member should benefit too. Names that are still unimplemented must keep the class abstract.

The builder makes the class first and fills it afterwards. The constructor calls types.new_class with a body that writes the module, the qualified name, the documentation and the given members, and stores the result in cls_. Methods arrive later, when install sets a finished function on cls_, and plain attributes arrive through attr, which does the same with any value.

For an ordinary base this order makes no difference. For a base whose metaclass is ABCMeta it does, because that metaclass works out `__abstractmethods__` once, while the class is being created. At that moment the namespace holds none of the methods that install will add. A later attribute assignment does not make Python compute the set again, so the class keeps the list it was born with.

Take a class with collections.abc.Sized as its base and a `__len__` defined through the builder. After new_class returns, its `__abstractmethods__` is frozenset({'__len__'}). Under the present lines install sets `__len__` on the class and stops there, so the set is unchanged, and calling the class raises TypeError because of an abstract `__len__` that is in fact implemented. With the new code the same install finds `__len__` in the set, sees that the class now resolves it to a function without an abstract mark, and stores an empty set. The class can then be instantiated.

A half-finished class must keep its protection. With collections.abc.Mapping as the base, the set starts with `__getitem__`, `__iter__` and `__len__`. If only `__getitem__` and `__len__` are defined, the new code leaves frozenset({'__iter__'}), and instantiation still raises TypeError, now for the one method that is really missing. This is why I take out one name at a time and do not clear the set when the first member is placed.

The obvious alternative is to pass every method through the members parameter, since the body writes those into the namespace before the metaclass looks at it. That works for values known in advance, but def builds its function and installs it on a class that already exists, and the builder's interface depends on that order. Delaying class creation until the end would break type(), which callers may use at any point. The standard library also has abc.update_abstractmethods, but it recomputes the whole set for each call and exists only from Python 3.10 on. I do not know which minimum version the project supports, and removing one name needs only attribute access and a membership test.

I put the work in a small helper, place_member, which sets the attribute and then settles the abstract set if the target is a type. install and attr both go through it, so methods, static and class methods, properties and plain attributes all behave alike. The constructor uses it as well when it sets the new class on its scope, because a nested class can be exactly what an abstract name of the enclosing class asks for. The scope may also be a module, and the PyType_Check keeps modules out of the abstract handling altogether.

Most classes here probably have no abstract base, so the common path should cost little. Reading `__abstractmethods__` on a class made by plain type raises AttributeError, which get_attr_opt turns into an empty object, and settle_abstract returns at once. For a class with ABCMeta whose set lacks the name, the function ends after one membership test. Any other error from these lookups is still thrown as nb::python_error, in keeping with the surrounding helpers.

Whether a member counts as an implementation follows the host's own rule, which is the truth of its `__isabstractmethod__` attribute. The functions that the builder makes carry no such mark, while property and staticmethod objects report the mark of what they wrap. If somebody uses attr to place a function decorated with abc.abstractmethod under a listed name, the name stays listed. I look the member up on the class and do not inspect the raw value, because ABCMeta judges inherited names in the same way and because the same function can then serve subclasses.

Subclasses matter because the builder can also wrap a class made elsewhere, and such a class may already have descendants. Each descendant carries its own copy of the set, so correcting only the base would leave them impossible to instantiate. Once a name has been taken out of a class, the function visits `__subclasses__()` and repeats the check there. A subclass that redeclares the member as abstract resolves to its own version, so its set is left alone and the walk goes no deeper on that branch. When the placed class did not list the name in the first place, no subclass is visited.

I deliberately leave one direction unchanged. Placing an abstract value under a name that is not listed does not add it to the set, so an instantiable class does not become abstract through attr. Adding it could make existing classes refuse instantiation, and the need here is only to recognise implementations. The comment on settle_abstract says that names are only ever taken out, so a later reader does not expect a full recomputation.

The order inside place_member is also intentional. The attribute is set first, since the lookup that follows has to see the new member, and a failed assignment throws before the set is touched. The values that end up on the class are the same as today; what a caller can notice is the smaller `__abstractmethods__` and the instantiation it permits.

Tests should build a class on Sized, define `__len__`, and check that an instance can be made and that len works on it. A Mapping subclass without `__iter__` should still raise TypeError and list only that name. Further cases should cover an abstract property met by def_property, a name met by attr, a nested class that fills an abstract name of its outer class, and a Python subclass created before its wrapped base receives the member. A last one should place an abstractmethod under a listed name and find the class still abstract.

@@ -83,6 +83,48 @@
     return nb::str("{}.{}").format(nb::getattr(scope, "__qualname__"), name);
 }
 
+// Whether a member is marked abstract: abc.abstractmethod marks a function,
+// and property and staticmethod report the mark of what they wrap.
+bool is_abstract(nb::handle member) {
+    nb::object mark = get_attr_opt(member, ID("__isabstractmethod__"));
+    return mark.is_valid() && truthy(mark);
+}
+
+// ABCMeta lists the abstract members of a class once, while it makes the
+// class; a member set later leaves the list as it was, and the class could
+// not be instantiated although it has the member.  Takes `name` off the list
+// of `cls` when the class now finds a concrete member there, then does the
+// same for the subclasses that exist already, each of which has a list of
+// its own.  Names are only taken off, never added: a class that can be
+// instantiated stays so.
+void settle_abstract(nb::handle cls, nb::handle name) {
+    // Missing on a class whose metaclass is not ABCMeta.
+    nb::object listed = get_attr_opt(cls, ID("__abstractmethods__"));
+    if (!listed.is_valid()) return;
+    int found = PySequence_Contains(listed.ptr(), name.ptr());
+    if (found < 0) throw nb::python_error();
+    if (!found) return;
+
+    // Looked up through the class, as ABCMeta does for inherited names: a
+    // subclass may declare the member abstract again.
+    nb::object member = get_attr_opt(cls, name);
+    if (!member.is_valid() || is_abstract(member)) return;
+
+    nb::object rest = listed.attr(ID("difference"))(nb::make_tuple(name));
+    set_attr(cls, ID("__abstractmethods__"), rest);
+
+    nb::object subclasses = cls.attr(ID("__subclasses__"))();
+    for (nb::handle sub : subclasses) settle_abstract(sub, name);
+}
+
+// Sets a member on a class that exists already (or a class on its module);
+// on a class it counts as an implementation of an abstract member, as it
+// would in the body of a class statement.
+void place_member(nb::handle scope, nb::handle name, nb::handle value) {
+    set_attr(scope, name, value);
+    if (PyType_Check(scope.ptr())) settle_abstract(scope, name);
+}
+
 // nanobind keeps a borrowed pointer to a function's scope, so the stand-ins
 // live as long as the process, like the classes they describe.
 nb::object make_proxy(nb::handle cls) {
@@ -108,7 +150,9 @@
     nb::object doc_obj = doc ? nb::object(nb::str(doc)) : nb::none();
 
     // types.new_class runs the metaclass's __prepare__ and __init_subclass__
-    // exactly as a class statement would.
+    // exactly as a class statement would.  An abstract base's metaclass sees
+    // only `members` here; what the builder adds later is settled by
+    // place_member.
     nb::object body = nb::cpp_function([module_name, qualname, doc_obj, members](nb::handle ns) {
         ns[ID("__module__")] = module_name;
         ns[ID("__qualname__")] = qualname;
@@ -116,7 +160,8 @@
         for (const auto &kv : members) ns[nb::str(kv.first.c_str())] = kv.second;
     });
     cls_ = host_class("types", "new_class")(name, base_tuple, nb::none(), body);
-    set_attr(scope, nb::str(name), cls_);
+    // A nested class may be what an abstract name of its outer class asks for.
+    place_member(scope, nb::str(name), cls_);
     proxy_ = make_proxy(cls_);
 }
 
@@ -128,11 +173,11 @@
 
 void ClassBuilder::install(const char *name, nb::handle value) {
     forget(name);
-    set_attr(cls_, nb::str(name), value);
+    place_member(cls_, nb::str(name), value);
 }
 
 ClassBuilder &ClassBuilder::attr(const char *name, nb::handle value) {
-    set_attr(cls_, nb::str(name), value);
+    place_member(cls_, nb::str(name), value);
     return *this;
 }
 
